When a run is refused because a limit switch is tripped, the operator only reads "LIMIT HIT!  Move away before running." The message does not say which axis stands on a switch or at which end, so the operator has to find out at the machine before jogging, and a wrong guess drives the axis further into the switch. The message should go on to name each tripped axis, the end it stands at and the direction that leads away. The present sentence stays first, the new wording is translatable, and which runs are refused does not change.

The check before a run is limit_tripped. It polls the controller, tests limitMask against 0 and, when any bit is set, shows the translated kLimitHit through ShowProgramMessage and returns true. limitMask has one bit per axis, so at that moment the program knows exactly which axes are concerned. It reduces that knowledge to a yes or no and shows the same sentence in every case.

That matters because the sentence asks for an action. "Move away" is only useful to someone who knows which axis to move and which way. The context also keeps negLimitMask, which holds those of the tripped axes that were tripped at the negative end. Together the two masks give the axis and the direction that frees it, so I need no new state and no new call to the back-end.

I keep kLimitHit exactly as it is and append one line per tripped axis. The constant is passed to translate, so it is most likely the key of an entry in the language file, and rewording it would lose existing translations. Program messages take "~" as a line break, so the extra lines fit the existing ShowProgramMessage call. A translation that lacks the new phrases probably shows them in English, as is usual for such a lookup, but I still have to check that.

For the wording I use two whole phrases, one for each end, instead of assembling a sentence from "negative", "positive" and "jog". A translator can then order the words of each phrase freely. The only parts put together in code are the axis name, a colon and the phrase. A terse form such as "X-" would be shorter, but it could be read either as the end that was hit or as the key to press, and that is the very confusion I want to remove.

Take an axis X with letter 'X' at index 0, limitMask 1 and negLimitMask 1. Today the text is "LIMIT HIT! Move away before running." and nothing more. With the new code it is "LIMIT HIT! Move away before running.~X: negative end, jog in the positive direction", which the message window shows as two lines.

With two switches tripped the gain is larger. Suppose limitMask is 5, negLimitMask is 4, and the axes are X, Y and Z. Today the operator reads the same single sentence, jogs one axis free and is refused again by the other. The new text adds "X: positive end, jog in the negative direction" and then "Z: negative end, jog in the positive direction", in axis order. Y does not appear, because its bit, 2, is clear.

Both masks are atomics that other threads may touch, so reading them at separate moments could pair an axis with the wrong end. I therefore copy them together into a small LimitHits value, right after the poll and under ctl_status_lock, which is documented as the lock around polling the back-end's status. The refusal and the text then both work from that one copy. I release the lock before anything is shown, because a message may stay open for as long as the operator likes. I am assuming that the back-ends write both masks while holding that lock, which should be confirmed.

Naming an axis needs some care. The letter comes from the axis record, but a verify run lowers the axis count, and its setup is probably already in place when the limit check runs. A bit for the fourth axis could then lie past the count, and its record should not be read. axis_name gives the letter only within axisCount and otherwise falls back to the number counted from 1, so that axis appears as "4". An axis whose letter is unset gets its number in the same way, so no tripped axis among the four is dropped from the text.

An alternative would be to leave the verify setup first and show the message afterwards, when the full axis count is back. That would change the order in which the message and the clean-up happen, and a message window that handles other input meanwhile could then see a different run state. A number in a rare case is a smaller price than that, so I leave the order alone.

I test bit i for the axis at index i. AxisState documents its bit as 1 shifted by its index, so this holds as long as the records sit in index order, which remember_run_start already implies by copying axes[i].position into lastTarget[i]. That loop also runs over four axes with a bare 4. Since the message loop needs the same number, I name it kMaxAxes and use it in both places. The values stored in lastTarget do not change.

The outcome for callers is the same. limit_tripped still returns false when limitMask is 0 after the poll, and still shows one message and returns true otherwise. The run start calls ctl_prepare_run and gives up when it returns 0, and that path is not touched. The only visible difference is the longer text, so a test that compares the complete message would have to expect the added lines, while one that looks for the present sentence still finds it at the start.

A test should install a host that records ShowProgramMessage and set the two masks on a context whose poll leaves them alone. It should pin down one axis at each end, two axes at once in axis order, an untripped axis staying out of the text, and a tripped fourth axis named "4" when the count is 3. It should also check that a mask of 0 shows no message.

@@ -2,6 +2,7 @@
 // and ending it there after the run thread has handed it back.
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "control/kernel/core/command_records.h"
 #include "control/kernel/exec/command_transforms.h"
@@ -26,11 +27,25 @@
 // saved values live in the context itself, as state bits, the spindle transform and its flag, so a
 // preparation must come before the end that reads them. Once past the readiness check, a failed
 // step leaves through refuse, which undoes the verify setup and the starting mark. A verify run
-// takes extra steps at both ends.
+// takes extra steps at both ends. A start refused for a tripped limit switch tells the operator
+// which axes stand on one and which way leads off it.
 constexpr const char* kLimitHit = "LIMIT HIT!  Move away before running.";
+// One of these follows kLimitHit for each tripped axis, on a line of its own behind the axis name.
+constexpr const char* kLimitNegativeEnd = "negative end, jog in the positive direction";
+constexpr const char* kLimitPositiveEnd = "positive end, jog in the negative direction";
+// The line break of a program message.
+constexpr char kMessageLineBreak = '~';
+constexpr int kMaxAxes = 4;
 constexpr const char* kRestoringSpindleMode = "Restoring Spindle Mode after Run";
 
 bool verifying(const ControlContext* ctx) { return ctx->HasRunFlags(RUN_VERIFY); }
+
+// The axis as the operator knows it: its letter, or its number counted from 1 when it has no
+// letter or lies past the axis count, which a verify run lowers.
+std::string axis_name(const ControlContext* ctx, int i) {
+    const char letter = i < ctx->axisCount ? ctx->axes[i].letter : '\0';
+    return letter ? std::string(1, letter) : std::to_string(i + 1);
+}
 
 // A real run needs a homed machine, or the tool changer's agreement.
 bool machine_ready(ControlContext* ctx) {
@@ -68,12 +83,47 @@
     ctl_set_run_flags(ctx, RUN_STARTING, 1);
 }
 
+// The limit switches at one moment, a bit per axis. A tripped axis whose bit is missing from
+// `negative` stands at its positive end.
+struct LimitHits {
+    uint8_t tripped = 0;
+    uint8_t negative = 0;
+};
+
+LimitHits read_limit_hits(ControlContext* ctx) {
+    // The poll comes first so that the masks are read after an update, not as the last run left
+    // them.
+    ctl_poll(ctx);
+    LimitHits hits;
+    // The lock keeps a poll on another thread from changing one mask between the two reads, which
+    // could name the wrong end.
+    std::lock_guard lock(ctl_status_lock());
+    hits.tripped = ctx->limitMask;
+    hits.negative = ctx->negLimitMask;
+    return hits;
+}
+
+// With X at its negative end: kLimitHit, then the line "X: negative end, jog in the positive
+// direction".
+std::string limit_message(const ControlContext* ctx, const LimitHits& hits) {
+    const auto& translate = kernel_services().translate;
+    std::string text = translate(kLimitHit);
+    for (int i = 0; i < kMaxAxes; ++i) {
+        const uint32_t bit = 1u << i;
+        if ((hits.tripped & bit) == 0) continue;
+        text += kMessageLineBreak;
+        text += axis_name(ctx, i);
+        text += ": ";
+        text += translate((hits.negative & bit) ? kLimitNegativeEnd : kLimitPositiveEnd);
+    }
+    return text;
+}
+
 bool limit_tripped(ControlContext* ctx) {
-    // The poll comes first so that limitMask is tested after an update, not as the last run left
-    // it.
-    ctl_poll(ctx);
-    if (ctx->limitMask == 0) return false;
-    run_host().ShowProgramMessage(kernel_services().translate(kLimitHit));
+    // One reading serves both the decision and the text, so that they cannot disagree.
+    const LimitHits hits = read_limit_hits(ctx);
+    if (hits.tripped == 0) return false;
+    run_host().ShowProgramMessage(limit_message(ctx, hits));
     return true;
 }
 
@@ -86,7 +136,7 @@
         // The lock keeps the four positions from being read halfway through an update. Entries
         // past the axis count become 0: with three axes, lastTarget[3] is 0.0.
         std::lock_guard lock(ctl_position_lock());
-        for (int i = 0; i < 4; ++i) ctx->lastTarget[i] = i < ctx->axisCount ? ctx->axes[i].position : 0.0;
+        for (int i = 0; i < kMaxAxes; ++i) ctx->lastTarget[i] = i < ctx->axisCount ? ctx->axes[i].position : 0.0;
     }
 }
 
